The startup code of the simulated board repeats small decisions in slightly different forms. An unset or empty variable is tested in separate ways for `BSP_SIM_BOARD`, `BSP_SIM_STATE` and `BSP_SIM_CUT`, the `realpath` buffer handling is written out twice, and the private root is removed under one condition after a failed build and another at unload. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Accepted values, the default description path, message texts, exit status and the order of the startup checks must stay as they are.

The constructor reads three variables and treats unset and empty alike, but it says so in three forms. For `BSP_SIM_BOARD` the test is part of a long conditional expression, for `BSP_SIM_STATE` it guards a block, and for `BSP_SIM_CUT` it sits inside `parse_cut`, which receives the raw `getenv` pointer. All three are correct today. The trouble is that one rule about the launcher's variables has three copies, and a reader has to compare them to see that they agree.

The second repetition is around `realpath`. Both `library_dir` and the state directory block declare a `PATH_MAX` buffer, call `::realpath`, test for a null result and then copy the buffer into a `std::string`. Only the reaction to failure differs: the library falls back to the current directory, while the state directory gives up with the text from `strerror(errno)`.

The third repetition matters most to me, because the two copies are not the same. After a failed `sim::product::build`, the private root is removed if `private_root` is not empty. At unload it is removed if `private_root` is not empty and `owner` equals `getpid()`. The unload form is needed because a forked child inherits `g_sim` and must not delete the tree its parent still uses. The failure path gets by without the owner check only because it runs in the constructor, in the process that has just set `owner`.

For the variables I want a small function, `launcher_choice`, that returns a `std::string` and maps an unset variable to an empty one. The callers then need a single question, `empty()`. Returning a string rather than a pointer also suits the code around it: `lock_state` and `prepare_state` take `const std::string &`, so the state path is converted at each of those calls anyway, and the description is kept as a string already.

With that in place, `parse_cut` can take a `const std::string &` and drop its null test. The search for the colon becomes `find`, and the kind becomes `substr(0, colon)`. The number still goes through `strtoull`, because its end pointer is what rejects trailing characters, and a different parser could accept or refuse other inputs. I keep the four rejection conditions in their present order and only give the start of the number a name, `count`.

An example shows that this is equivalent. For `power:3` the present lines find the colon at offset 5, take `power` as the kind and parse 3 from the next character; the new lines reach the same offset, kind and number. For `power:` both versions leave `end` at the start of the number and return false. For `reset:3x` both stop at the `x` and return false, and an empty or unset value still returns true and leaves the options untouched.

For the paths I add `resolve_path`, which returns a bool and writes the result through a pointer, as `parse_cut` does with its options. It must leave `errno` alone on failure, since the state directory message prints it. On that path the function returns straight after `::realpath`, with only a local character array in scope, so nothing runs in between that could change `errno`. The state block can then resolve directly into `o.state_dir`, because a failure there ends the process through `give_up`.

The default description needs more care. It is tempting to have `library_dir` call `dir_of`, since both split at the last slash, but they differ for a file directly under the root directory. For `/libbsp-sim.so.1` the present `library_dir` yields an empty string, so the description becomes `/board.json`. `dir_of` returns `/` for such a file, and appending `/board.json` would give `//board.json`. That opens the same file, but the path also appears in the message for a failed build, and I do not want that text to change.

So I replace `library_dir` with `default_description`, which returns the whole path. It keeps everything up to and including the last slash and appends `board.json`. For `/opt/sim/libbsp-sim.so.1` both the present and the new lines give `/opt/sim/board.json`, and for the library in the root directory both give `/board.json`. When `dladdr` or `realpath` fails, the result is still `./board.json`. The present branch for a resolved path without a slash can go, because `realpath` always produces an absolute path. The address handed to `dladdr` must still belong to a function in this library, and `default_description` itself serves for that.

For the private root I put a const member, `remove_private_root`, on `Simulation`, next to the two fields it reads. It uses the stricter unload condition. On the failure path `owner` already holds the current process id, so the extra comparison is true there and the tree is removed as before. I considered a destructor on `Simulation` instead, but `give_up` ends with `_exit`, which runs no destructors, so the failure path would need an explicit call in any case. The explicit call also keeps the order at unload plain: the tree is removed first, then `g_sim.reset()` runs.

The order of the startup checks is part of the behaviour, because it decides which message a user sees when two settings are wrong. The state directory is still locked, prepared and resolved before `BSP_SIM_CUT` is parsed, and the description is opened after both. The lock comment stays with its call, since the descriptor is deliberately never closed. I leave the creation of the root alone: it exists once, so moving it would add churn without removing a repetition.

A test of this should work at process level, since everything here has internal linkage. It should pin down that an empty `BSP_SIM_BOARD` behaves like an unset one, that a malformed `BSP_SIM_CUT` such as `power:` or `power:0` ends with status 78, and that an invalid description leaves no private root behind. The most valuable case is a host program that forks without a state directory and lets the child exit first: the parent's root must still exist afterwards and be gone once the parent exits.

@@ -39,6 +39,11 @@
   sim::product::Built built;
   std::string private_root;  // removed at the end when the board keeps nothing
   pid_t owner = 0;
+
+  // Removes the private root, if there is one and this process made it.
+  void remove_private_root() const {
+    if (!private_root.empty() && owner == getpid()) sim::product::remove_tree(private_root);
+  }
 };
 
 // Lives as long as the library is loaded.
@@ -50,14 +55,29 @@
   _exit(kConfigStatus);
 }
 
-std::string library_dir() {
+// The value of one of the launcher's variables; empty when it is not set.
+std::string launcher_choice(const char *name) {
+  const char *v = getenv(name);
+  return v == nullptr ? "" : v;
+}
+
+// The absolute path of an existing file or directory, links followed. False
+// with errno set when it cannot be resolved.
+bool resolve_path(const std::string &path, std::string *out) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return false;
+  *out = resolved;
+  return true;
+}
+
+// The board description next to this library.
+std::string default_description() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void *>(&library_dir), &info) == 0 || info.dli_fname == nullptr) return ".";
-  char resolved[PATH_MAX];
-  if (::realpath(info.dli_fname, resolved) == nullptr) return ".";
-  std::string p = resolved;
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? "." : p.substr(0, slash);
+  std::string library;
+  if (dladdr(reinterpret_cast<void *>(&default_description), &info) == 0 || info.dli_fname == nullptr ||
+      !resolve_path(info.dli_fname, &library))
+    return "./board.json";
+  return library.substr(0, library.rfind('/') + 1) + "board.json";
 }
 
 std::string dir_of(const std::string &file) {
@@ -66,14 +86,15 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-bool parse_cut(const char *v, sim::product::Options *o) {
-  if (v == nullptr || v[0] == '\0') return true;
-  const char *colon = strchr(v, ':');
-  if (colon == nullptr) return false;
-  std::string kind(v, static_cast<size_t>(colon - v));
+bool parse_cut(const std::string &v, sim::product::Options *o) {
+  if (v.empty()) return true;
+  size_t colon = v.find(':');
+  if (colon == std::string::npos) return false;
+  std::string kind = v.substr(0, colon);
+  const char *count = v.c_str() + colon + 1;
   char *end = nullptr;
-  unsigned long long n = strtoull(colon + 1, &end, 10);
-  if (end == colon + 1 || *end != '\0' || n == 0 || colon[1] == '-') return false;
+  unsigned long long n = strtoull(count, &end, 10);
+  if (end == count || *end != '\0' || n == 0 || count[0] == '-') return false;
   if (kind == "power")
     o->cut = sim::product::Cut::Power;
   else if (kind == "reset")
@@ -88,18 +109,16 @@
   auto s = std::make_unique<Simulation>();
   s->owner = getpid();
   sim::product::Options o;
-  const char *board_file = getenv("BSP_SIM_BOARD");
-  std::string description = board_file != nullptr && board_file[0] != '\0' ? board_file : library_dir() + "/board.json";
-  const char *state = getenv("BSP_SIM_STATE");
-  if (state != nullptr && state[0] != '\0') {
-    char resolved[PATH_MAX];
+  std::string description = launcher_choice("BSP_SIM_BOARD");
+  if (description.empty()) description = default_description();
+  const std::string state = launcher_choice("BSP_SIM_STATE");
+  if (!state.empty()) {
     std::string err;
     // Held to the end of the process.
     if (sim::product::lock_state(state, &err) < 0 || !sim::product::prepare_state(state, &err)) give_up(err);
-    if (::realpath(state, resolved) == nullptr) give_up(std::string("state directory ") + state + ": " + strerror(errno));
-    o.state_dir = resolved;
+    if (!resolve_path(state, &o.state_dir)) give_up("state directory " + state + ": " + strerror(errno));
   }
-  if (!parse_cut(getenv("BSP_SIM_CUT"), &o)) give_up("BSP_SIM_CUT: expected power:N or reset:N (N above 0)");
+  if (!parse_cut(launcher_choice("BSP_SIM_CUT"), &o)) give_up("BSP_SIM_CUT: expected power:N or reset:N (N above 0)");
   o.base_dir = dir_of(description);
 
   std::ifstream f(description, std::ios::binary);
@@ -121,7 +140,7 @@
   s->board = std::make_unique<sim::Board>(root);
   std::string err;
   if (!sim::product::build(*s->board, text.str(), o, &s->built, &err)) {
-    if (!s->private_root.empty()) sim::product::remove_tree(s->private_root);
+    s->remove_private_root();
     give_up(description + ": " + err);
   }
   g_sim = std::move(s);
@@ -137,7 +156,7 @@
   // Linux before the board's nodes are released, and a private root that
   // keeps nothing is removed by the process that made it.
   if (!g_sim) return;
-  if (!g_sim->private_root.empty() && g_sim->owner == getpid()) sim::product::remove_tree(g_sim->private_root);
+  g_sim->remove_private_root();
   g_sim.reset();
 }
 
